When a room is refused because something inside one of its layers is damaged, the message gives the room and the field but not the layer. A room can have many layers, and a message like "sprite list lies outside the file" does not say which one to look at, or whether the list or one of its records is bad. The message should also give the layer's position and name and, while a list entry is being read, the entry's position, plus the element's name once it is known. Existing message wording should stay, with the new detail at the end.

The refusal text is put together in `RoomReader::Fail`. It passes `RefuseRecord` the room number, the room name, the field and the problem, and the reader keeps nothing else that it could report. `SetName` already gives the reader the room's name for this purpose, but there is no counterpart for a layer. Once reading has moved into a layer, the message is no more precise than it is for a field of the room itself.

The gap is widest in the asset lists. `ReadAssets` uses the same text, `kLists[list]`, for the offset of a list, for its offset table, for each record's range and for each record's name. So "sprite list lies outside the file" can mean that the whole table is out of range or that one record is. These are different faults in the data, and a person with a damaged file has to work out which one it is from a file offset.

Take room 3, named "rm_start", whose layer at position 2 is called "Assets", and suppose the sprite record at position 5 has an offset past the end of the image. Today the formatted part reads: room 3 ("rm_start"): sprite list lies outside the file. With the change it reads: room 3 ("rm_start"): sprite list lies outside the file (layer 2 "Assets", entry 5). If the offset table of that list is the bad part, the text ends after "Assets" and its closing parenthesis, because no entry is being read yet.

I put the detail at the end of the message so that the existing wording stays intact as a prefix. Anything that searches for the room, the field or the problem text still finds it. Outside a layer the suffix is an empty string, so a bad room name or a bad layer list is reported exactly as it is now. The offset and the record number passed to `RefuseRecord` do not change either.

The other approach the code suggests is to build richer field texts at each call, for example a formatted "sprite list of layer 2". That would format strings on every successful read, or else require an extra argument on `Range`, `U32`, `Text` and the rest. Storing the position in the reader costs a few assignments per layer and per entry, and the formatting happens only in `Fail`. It also follows the way the reader already remembers the room name.

The position has to be cleared as well as set. An effect parameter loop is followed by the layer's own data, and one asset list is followed by the next. If the entry stayed set, bad data after the parameters would be blamed on the last parameter, which is worse than giving no position at all. The same holds for a field read after the layer loop, which must not name the last layer.

For that reason I use two small scope classes, `LayerScope` and `EntryScope`, instead of bare begin and end calls. The loops leave through early returns in the middle of their bodies, and a destructor covers each of those exits without an extra statement. A refusal is formatted inside `Fail`, while the scope object is still alive, so the position is available when the message needs it. Both classes are non-copyable, since a copy would end the scope twice.

The layer name needs some care over timing. `ReadLayer` checks the layer name and the effect type in a single condition, so there is no point at which the name could be stored before the effect type is read. I split that condition into two and call `SetLayerName` in between. The order of the two reads stays the same, so a layer with both texts bad is still refused for its name first.

Before the name has been read, the message shows "?" in its place, as it does for the room. This covers a layer record that lies outside the file and a layer name that is itself bad. In both cases the position is still correct, because `LoadLayers` sets it before calling `ReadLayer`. A layer whose name offset is 0 gives a null pointer, and `SetLayerName` turns that into "?" as well, so null never reaches a `%s`.

An entry's name works differently: it is left out when it is missing. Tile records have no name at all, so printing "?" for them would suggest a fault where there is none. `BeginEntry` therefore resets the entry name to null, and the asset loop stores the name only after `Text` has accepted it. The name helps when a later field of the same record is bad, which is the case for a text element's own text: that message can end with entry 3 "title" instead of just the number.

Effect parameters get a position but no name. In that loop the parameter's value is checked before its name text, so the name is not yet known to be valid when a bad value is reported. Changing the order of the checks would change which fault is reported first in a file that has several. For a layer "Glow" at position 1 whose third parameter has an unterminated value, the message now ends with (layer 1 "Glow", entry 2), and the name can be looked up from that.

Positions count from 0. The room number in the same message is formatted from an index in the same way, and the loops use `k` from 0 to pick the offset table entry. A reader of the message can therefore go straight from the number to the slot in the table. Mixing counts from 0 and from 1 within one line would only confuse.

`Platform_Format` builds the text because it returns a `std::string` of whatever length is needed, so a long layer name is not cut off by a fixed buffer. The names themselves are pointers into the image, which outlives the reader, so there is nothing to copy or free. One limit remains: a text that exceeds the pass's text budget is reported by `ChargeText` itself and not through `Fail`, so that message probably keeps its present form.

A test should load a room with two layers and damage a sprite record in the second, then look for layer 1, its name and the entry. It should also damage the offset of the list itself and check that no entry is mentioned. A layer with valid effect parameters but truncated background data should name the layer and no entry, which pins the clearing. A text element with a bad text offset should show its own name, and a bad layer list should show no layer. A valid room should load as before, since the new calls only store a position for messages.

@@ -28,9 +28,30 @@
   // Until the name has been read, messages show "?" in its place.
   void SetName(const char* name) { m_name = name ? name : "?"; }
 
+  // Between BeginLayer and EndLayer messages also give the layer: its place in the layer list,
+  // counted from 0, and its name, with "?" for a name that is missing or not read yet. Use
+  // LayerScope, which pairs the two calls.
+  void BeginLayer(uint32_t index) {
+    m_inLayer = true;
+    m_layer = index;
+    m_layerName = "?";
+  }
+  void SetLayerName(const char* name) { m_layerName = name ? name : "?"; }
+  void EndLayer() { m_inLayer = false; }
+
+  // The same for one entry of a list inside the layer; use EntryScope. Many entries have no name,
+  // so a missing one is left out of the message.
+  void BeginEntry(uint32_t index) {
+    m_inEntry = true;
+    m_entry = index;
+    m_entryName = nullptr;
+  }
+  void SetEntryName(const char* name) { m_entryName = name; }
+  void EndEntry() { m_inEntry = false; }
+
   // Returns false in every case, so a caller can report and leave in one statement.
   bool Fail(uint32_t at, const char* field, const char* problem) {
-    m_c.RefuseRecord(m_room, at, "room %d (\"%s\"): %s %s", m_room, m_name, field, problem);
+    m_c.RefuseRecord(m_room, at, "room %d (\"%s\"): %s %s%s", m_room, m_name, field, problem, LayerPlace().c_str());
     return false;
   }
   // The length is 64 bits wide so that a count times a record size cannot wrap into a small,
@@ -90,10 +111,55 @@
   uint32_t ImageSize() const { return m_c.ImageSize(); }
 
  private:
+  // The end of a message: empty outside the layers, otherwise for example
+  // (layer 2 "Assets", entry 5) with a space before it.
+  std::string LayerPlace() const {
+    if (!m_inLayer) return std::string();
+    std::string place = Platform_Format(" (layer %u \"%s\"", m_layer, m_layerName);
+    if (m_inEntry) {
+      place += Platform_Format(", entry %u", m_entry);
+      if (m_entryName) place += Platform_Format(" \"%s\"", m_entryName);
+    }
+    return place + ")";
+  }
+
   // Held by reference, so the chunk must outlive the reader.
   DataFileChunk& m_c;
   int32_t m_room;
   const char* m_name = "?";
+  // The layer and the list entry being read; the numbers and names count only while the flag
+  // before them is set.
+  bool m_inLayer = false;
+  uint32_t m_layer = 0;
+  const char* m_layerName = "?";
+  bool m_inEntry = false;
+  uint32_t m_entry = 0;
+  const char* m_entryName = nullptr;
+};
+
+// Refusals name this layer for as long as the object lives.
+class LayerScope {
+ public:
+  LayerScope(RoomReader& r, uint32_t index) : m_r(r) { m_r.BeginLayer(index); }
+  ~LayerScope() { m_r.EndLayer(); }
+  LayerScope(const LayerScope&) = delete;
+  LayerScope& operator=(const LayerScope&) = delete;
+
+ private:
+  RoomReader& m_r;
+};
+
+// Refusals name this entry of a list in the current layer for as long as the object lives. Made
+// inside the loop body, it is gone before anything after the list is read.
+class EntryScope {
+ public:
+  EntryScope(RoomReader& r, uint32_t index) : m_r(r) { m_r.BeginEntry(index); }
+  ~EntryScope() { m_r.EndEntry(); }
+  EntryScope(const EntryScope&) = delete;
+  EntryScope& operator=(const EntryScope&) = delete;
+
+ private:
+  RoomReader& m_r;
 };
 
 bool GameCodeLoaded() { return Code_LinkRecord() != nullptr; }
@@ -125,6 +191,8 @@
   };
   std::vector<Entry> entries(n);
   for (uint32_t k = 0; k < n; ++k) {
+    // By number alone: the value is checked before the name is known to be sound.
+    const EntryScope scope(r, k);
     const uint32_t e = at + 12 * k;
     if (!r.U32(e, &entries[k].type, "effect parameter type") ||
         !r.U32(e + 4, &entries[k].name, "effect parameter name") ||
@@ -224,6 +292,8 @@
     uint32_t listAt = 0, count = 0;
     if (!r.U32(at + 4 * uint32_t(list), &listAt, kLists[list]) || !r.List(listAt, &count, kLists[list])) return false;
     for (uint32_t k = 0; k < count; ++k) {
+      // Tells a bad record from a bad list, as both are reported under the list's name.
+      const EntryScope scope(r, k);
       const uint32_t rec = r.Entry(listAt, k);
       if (!r.Range(rec, kWords[list] * 4, kLists[list])) return false;
       const uint8_t* p = r.At(rec);
@@ -237,6 +307,8 @@
       const char* name = nullptr;
       // Tile records carry no name; their first word is already the x position.
       if (list != 0 && !r.Text(rec, &name, kLists[list])) return false;
+      // A text element still has its text to check, and that refusal can then name the element.
+      r.SetEntryName(name);
       switch (list) {
         case 0: {
           // Words 7 and 8 of a tile record are not used.
@@ -351,7 +423,10 @@
   };
   const char* name = nullptr;
   const char* effectType = nullptr;
-  if (!r.Text(at, &name, "layer name") || !r.Text(at + 40, &effectType, "layer effect type")) return false;
+  if (!r.Text(at, &name, "layer name")) return false;
+  // Set before anything else is read so that later refusals can name the layer.
+  r.SetLayerName(name);
+  if (!r.Text(at + 40, &effectType, "layer effect type")) return false;
   const uint32_t n = uint32_t(I(11));
   // Computed in 64 bits, as n comes straight from the file. A layer at 1000 with two parameters
   // has its data at 1000 + 48 + 24 = 1072.
@@ -473,8 +548,11 @@
   if (!room || listAt == 0) return true;
   uint32_t count = 0;
   if (!r.List(listAt, &count, "layer list")) return false;
-  for (uint32_t k = 0; k < count; ++k)
+  for (uint32_t k = 0; k < count; ++k) {
+    // Covers the layer record itself too, which may be refused before its name is read.
+    const LayerScope scope(r, k);
     if (!ReadLayer(r, room, r.Entry(listAt, k))) return false;
+  }
   return true;
 }
 
